ListAssignableChannels can be called with a function that supplies each target's update need, so that listing never waits on a device. The display tests here only list by asking the devices, so the rules particular to that form go unchecked. Please cover them: a device whose need is not known yet is left out until its answer comes, a needed update hides a device unless such devices are kept, and a device told to be up to date gives the channels expected for its product. A mistake there would make channels vanish from, or appear wrongly in, a mixer slot's choices.

The fixture reaches the channel list through one helper, List(bool keepUpdateRequired), which forwards to the two-argument ListAssignableChannels. In that form the function finds out each target's update need by asking the device, which the header says can block for seconds on a wireless device that does not answer. The header also declares a three-argument form that takes an UpdateNeedQuery, and List has no way to reach it. The need for this work is therefore a missing path in the tests; I have no sign of a fault in the program.

The important difference between the two forms is the third state. An UpdateNeedQuery returns std::optional<bool>, so a target's need can be true, false or still unknown, and the header says that a target with an unknown need is left out for now. List can only say whether devices that need an update are kept. An implementation that read an empty optional as "no update needed" would show a device too early, and a call through List would not reveal it.

I want a second helper beside List that takes the known answers as a std::map<int, bool> from target to need. A target that is absent from the map yields std::nullopt, so "not answered yet" is written by leaving the target out. I considered passing a lambda in each check, but every check would then repeat the lookup and hide the one value that matters. Another way is to delay or silence the simulated device's replies, but that exercises the asking form and its timing, which is a different subject. The helper takes keepUpdateRequired as a second parameter with a default of false, because that is the setting in which the need decides anything.

The main test plugs products 76 and 35, which give one channel of type Farovin and two channels of type Embrelo. With an empty map, the list must be empty although both devices are present. With { f, false } alone, the list must be exactly the channel { { f, BaseSessionInfo::Farovin }, 1 }, and the Embrelo stays out because its need is still unknown. With { e, false } alone, the two Embrelo channels come and the Farovin stays out. Checking both directions matters, because a single one could pass if the function treated one product specially.

The next pair of checks gives both answers, one true and one false, and then swaps them. Only the device whose need is false may appear. This also shows that the function passes the right target to the query, since a mix-up between f and e would return the other device's channels. Finally, both needs are true and keepUpdateRequired is true, so all three channels must come back.

That last check is the only one whose list spans two devices. The target ids are derived from the serial text, among other things, so I cannot tell from the test which of f and e is smaller. I sort both the result and the expectation with the operator< that ChannelUID already has, which keeps the check about which channels are listed and leaves the order between devices aside.

The product table in TransmittersOnUsbAndOtherProducts deserves a check as well. Today each row is compared with List(true), and only products 95 and 105 are also compared with List(false). Giving the need as false lets me check every row without keepUpdateRequired and without asking the device. For product 48, List(true) gives one channel of type None, and the new check must give the same. For product 30, which is reached only through its receiver, the expected list is empty, and being up to date must not change that.

The existing checks keep their text and their meaning, and List stays as it is. The file needs the standard map header, which I include directly so that it does not depend on another header for it. The query lambda captures the map by reference, which is safe as long as ListAssignableChannels only calls it during the call; its signature returns plain values, so it probably keeps nothing.

@@ -13,6 +13,7 @@
 #include "sim/SimulatedHidDevice.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,17 @@
     }
     int T(const std::shared_ptr<SimulatedHidDevice>& d) const { return rig.TargetOf(*d); }
     std::vector<ChannelUID> List(bool keepUpdateRequired) { return ListAssignableChannels(rig.Devices(), keepUpdateRequired); }
+    /** The list with the update needs given by target instead of asked; a target missing from `needs` has
+        not answered yet. */
+    std::vector<ChannelUID> ListKnowing(const std::map<int, bool>& needs, bool keepUpdateRequired = false)
+    {
+        return ListAssignableChannels(rig.Devices(), keepUpdateRequired, [&needs](int target) -> std::optional<bool> {
+            const auto found = needs.find(target);
+            if (found == needs.end())
+                return std::nullopt;
+            return found->second;
+        });
+    }
 
     // The offer list is shared beyond the fixture; an offer left in it could hide a device of that
     // product in a later test.
@@ -160,6 +172,32 @@
     EXPECT_EQ(List(true), one);
 }
 
+TEST_F(DeviceDisplay, AGivenUpdateNeedDecidesAndAnUnknownOneLeavesTheDeviceOut)
+{
+    auto farovin = Plug(76);
+    auto embrelo = Plug(35);
+    const int f = T(farovin), e = T(embrelo);
+    const auto one = Channels({ { { f, BaseSessionInfo::Farovin }, 1 } });
+    const auto two = Channels({ { { e, BaseSessionInfo::Embrelo }, 1 }, { { e, BaseSessionInfo::Embrelo }, 2 } });
+
+    // Both devices are plugged, but a device is listed only once its own answer is known.
+    EXPECT_TRUE(ListKnowing({}).empty());
+    EXPECT_EQ(ListKnowing({ { f, false } }), one);
+    EXPECT_EQ(ListKnowing({ { e, false } }), two);
+
+    // With both answers known, the device that needs an update is the one left out.
+    EXPECT_EQ(ListKnowing({ { f, true }, { e, false } }), two);
+    EXPECT_EQ(ListKnowing({ { f, false }, { e, true } }), one);
+
+    // Kept, both are listed. Sorted on both sides, so the order between devices does not matter.
+    auto kept = ListKnowing({ { f, true }, { e, true } }, true);
+    auto both = one;
+    both.insert(both.end(), two.begin(), two.end());
+    std::sort(kept.begin(), kept.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(kept, both);
+}
+
 TEST_F(DeviceDisplay, TransmittersOnUsbAndOtherProducts)
 {
     struct Case { std::uint16_t product; std::int32_t type; bool listed; };
@@ -176,6 +214,9 @@
         auto device = Plug(c.product);
         const auto expected = c.listed ? Channels({ { { T(device), c.type }, 1 } }) : Channels({});
         EXPECT_EQ(List(true), expected);
+        // Being up to date does not make a transmitter assignable that is reached only through its
+        // receiver.
+        EXPECT_EQ(ListKnowing({ { T(device), false } }), expected) << "told up to date";
         if (c.product == 95 || c.product == 105)
         {
             EXPECT_EQ(List(false), expected) << "asked and answered up to date";
